A file dialog that nobody can answer, because no dialog handler is installed, reports itself as cancelled and says nothing. A dialog confirmed with an empty file name passes just as silently. In both cases the operation goes wrong with no hint of the cause. Give a note that identifies the dialog and the reason, while the results that callers get stay the same.

`TFileDialog::Execute` takes a copy of the dialog handler and returns false at once when that copy is empty. It returns the same false when the handler runs and declines. The caller therefore cannot tell a user's cancel from a process that never installed a handler, and a missing installation looks like an operation that simply did nothing. The second silent case is at the other end: when the handler returns true but leaves `name` empty, `Execute` stores the empty string in `FileName` and returns true. Whatever then tries to use that path probably fails some distance away from the cause.

I report both cases through `ShowNote`, because it is the existing seam for warnings that do not stop the operation. `ShowMessage` would be wrong here, since it stands for a modal message box and falls back to standard output, where the real output of a command goes. Writing straight to `stderr` would bypass a thread's message capture and any installed note handler. Returning false for an empty name, or throwing when the handler is missing, would change what callers get, so the return values and the assignment to `FileName` stay. An ordinary cancel, where the handler returns false, is a legitimate answer and gets no note.

The note has to say which dialog it means. A small helper, `DescribeDialog`, starts with the kind taken from `Settings.Save`, then adds the title, or the filter when there is no title, and finally the proposed file name if one was set. For a save dialog titled "Export" with `FileName` "forms.txt" and no handler, the present lines return false and give no text. The new lines also return false, but first give the note "Save dialog 'Export' (proposed name 'forms.txt') cancelled: no dialog handler is installed". For an untitled open dialog with no filter and no proposed name, whose handler returns true with an empty string, the result is still true with an empty `FileName`, and the note reads "Open dialog confirmed with an empty file name".

The order matters in the confirmed case. The note is given before `FileName` is overwritten, because the proposed name is still there at that moment and helps to identify the dialog. Locking is not a concern: `Current` returns the handler by value, so the mutex is no longer held when `ShowNote` looks up its own handler. One consequence is that a note handler that throws now makes `Execute` throw as well, with `FileName` still unchanged.

A test should install a recording note handler and pin down four outcomes. A missing handler gives one note and false, with `FileName` untouched. An empty confirmed name gives one note and true. A declined dialog and a normally confirmed dialog give no note. It is also worth checking the description with a title, with only a filter, and with neither.

@@ -43,6 +43,18 @@
   Handler old = std::move(slot);
   slot = std::move(handler);
   return old;
+}
+
+// Names a dialog in a note: its kind, its title (or its filter when it has
+// no title) and the file name it proposes, if any.
+std::string DescribeDialog(const TFileDialogSettings& settings, const std::string& proposedName) {
+  std::string text = settings.Save ? "Save dialog" : "Open dialog";
+  if (!settings.Title.empty())
+    text += " '" + settings.Title + "'";
+  else if (!settings.Filter.empty())
+    text += " for '" + settings.Filter + "'";
+  if (!proposedName.empty()) text += " (proposed name '" + proposedName + "')";
+  return text;
 }
 }  // namespace
 
@@ -91,9 +103,17 @@
 
 bool TFileDialog::Execute() {
   FileDialogHandler handler = Current(DialogHandler());
-  if (!handler) return false;
+  if (!handler) {
+    // To the caller this is the same as a user's cancel, so the note is the
+    // only sign that nobody was there to answer.
+    ShowNote(DescribeDialog(Settings, FileName) + " cancelled: no dialog handler is installed");
+    return false;
+  }
   std::string name = FileName;
   if (!handler(Settings, name)) return false;
+  // The answer stands, but the caller is about to use an empty path. Noted
+  // while FileName still holds the proposed name.
+  if (name.empty()) ShowNote(DescribeDialog(Settings, FileName) + " confirmed with an empty file name");
   FileName = name;
   return true;
 }
